The write tests look at a parameter only after a single write has ended. They miss what controls depend on in between: the value shown while a write is on its way, for both choices of when to show it, and after two quick writes. They also miss the demo-mode write that still goes over the link, and an unanswered write whose outcome comes from reading the record back. Please cover these cases. Also check that controls show the right value when a write fails, and after a merge or a hold.

The `write` test starts `p->write(value)`, runs the clock until `write.done()` and only then compares anything. That pins down the outcome of one write, but it says nothing about the time in between, and that is when a control on a page has to decide what to display. `Parameter` offers `latest()` for this purpose: the value of the newest write shown when sent while that write is on its way, and the device's value otherwise. The assertions around a write do not read it. A regression that made controls jump back to 40 while 70 is still underway would leave all the `write` rows green.

The call also uses only the first argument. `Parameter::write` takes two more: `DemoWrites`, which can send a write over the link even in demo mode, and `ShownWhen`, which decides whether controls show the value at sending or only once the device has taken it. Pages that save with their own routine probably rely on the first, and any control that must not run ahead of the device relies on the second. Both are part of the contract, so both belong in this test class.

For the demo case I extend the existing table instead of writing another function, because the question is the same one the table already asks: given an answer, a mode and a value, what is the result and how many requests go out. Today demo mode with 70 gives true and zero requests. With the new `toLink` column set, the same 70 gives true and one request, and a refusing device gives false and one request. The value 101 still gives false and zero requests, because the limit check comes before any send. The existing rows get `false` in that column, which selects `DemoWrites::storeOnly`, the default, so their meaning does not change.

The unanswered write needs more than a row. The present "no answer" row has the fake stay silent on the write while its own record still says 40, so the write ends false. The contract says more than that: a write without an answer may still have been taken, so the record is read back once and what the device holds is stored. The interesting inputs are therefore what the controller holds and whether the read is answered, and neither fits the columns of `write_data`. A separate `writeUnanswered` with its own data keeps both tables readable.

Take a write of 70 over a held 40 with the write command silent. If the controller's record says 70, the read brings 70, so the parameter holds 70, the write ends true and `writeFailed` stays quiet. If the record says 60, the parameter takes 60, because that is what the device holds, but the write ends false, because 70 was not taken. If the whole link is silent, the read fails too, and although the controller holds 70 the parameter stays at 40 and the write ends false. This last row keeps the program from guessing.

I set the controller's record through `rig.link.params[1100].value` before the write begins. The rig makes this possible because `addParameter` gives the device object and the controller separate copies of the record. Changing only the controller's copy models a device that took the value and lost its reply, without having to catch an exact moment on the manual clock.

When the link is silent, two waits run out one after the other: the one for the write and the one for the read. The default limit of `runUntil` is 2000 ms of manual time, and I do not want this test to depend on how the request timeouts add up, so it allows 10000 ms. That costs no noticeable wall time, since the scheduler is manual and stops as soon as the predicate holds.

For the time in between, `shownWhileUnderway` reads the parameter straight after the call, before the clock moves. A `QCoro::Task` starts at the call and runs to its first real wait, and the fake answers only through the scheduler, so at that point the write is pending and no answer can have come. The alternative is to run until the request is out and check then, but with an accepting device that depends on how finely the scheduler steps. Reading right after the call avoids that question, and I note the rule in the comment at the top of the file because the next reader will need it.

Its four rows combine the two `ShownWhen` values with an accepted and a refused write. With `ShownWhen::sent`, `latest()` is 70 at once and the device's value is still 40. After acceptance both are 70, and after a refusal both are 40. With `ShownWhen::taken`, `latest()` stays at 40 until the device has answered. I also compare the whole sequence that `latestChanged` announces: 70 alone, 70 then 40, 70 alone, and nothing. The sequence catches a missing announcement as well as a superfluous one, which a check of the final value would miss.

Two quick writes are the reason `latest()` exists. When 70 and 80 are written one after the other, the controls must show 80 from the second call on, and the answer to the first write must not pull them back to 70. `quickWritesNeverStepBack` checks `latest()` and two pending writes right after the calls, attaches the `latestChanged` spy at that point, and expects it to stay empty until both have ended. I do not count `valueChanged` here, because whether the stored value passes through 70 is not what the controls depend on. That the last announced value is 80 is enough.

The same test compares the last request the controller saw with the payload for 80. Without it, a parameter that merely believes it holds 80 would pass even if the device had been sent 70 last. The rig already has `lastWrite` and `writePayload` for this comparison, so the test does not have to repeat the byte layout.

A failed write has one more subtle point. `writeFailed` tells every control to show `latest()` again, so the pending value has to be gone before the signal goes out. A spy cannot see this, because it is read only afterwards, when `latest()` has settled in any case. I therefore connect a small lambda that records `latest()` at the moment of the signal. For a refused 70 it must record 40. If the order were reversed it would record 70, and every control would keep showing the refused value.

`merge` and `hold` also change what controls show, without a write being underway. Their tests compare `value()` but not `latest()`, so I add that comparison to each. With no write on its way the two must agree: 77 after a merge that brings 77, 50 when the merged value lies outside and the default is used, and 40 after a refused hold.

All of these expectations rest on what `Parameter` promises its users, not on how it keeps its books, and the program itself needs no change. The one thing I rely on in the fake is that it answers a read of a single record from `params`, which it probably does the same way as for the larger reloads. The existing checks all stay, and demo mode is still reset by `cleanup()`, so the new demo rows cannot leak into the tests after them.

@@ -3,7 +3,9 @@
  * signals and sends while doing so. The tests that need a device build their own rig, register a
  * parameter by id, and attach signal spies only afterwards, so the counts cover just the step
  * under test. Coroutine calls are wrapped in CoroResult and driven with runUntil before their
- * value is read. Demo mode is static in QVDeviceManager, so it outlives a rig and is the state the
+ * value is read. A coroutine starts at the call and runs to its first wait, and the rig's clock
+ * stands still until the test moves it, so what holds while a write is underway is read straight
+ * after the call. Demo mode is static in QVDeviceManager, so it outlives a rig and is the state the
  * tests share.
  */
 #include "device/parameters/parameter.h"
@@ -61,6 +63,7 @@
         QSignalSpy limits(p, &Parameter::limitsChanged);
         QCOMPARE(p->merge(record[0], record[1], record[2], record[3]), taken);
         QCOMPARE(p->value(), value);
+        QCOMPARE(p->latest(), value);
         QCOMPARE(values.count(), valueSignals);
         QCOMPARE(limits.count(), limitSignals);
     }
@@ -69,24 +72,30 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("toLink");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("sent");
-        QTest::newRow("accepted") << int(Answer::accept) << false << 70 << true << 1;
-        QTest::newRow("refused") << int(Answer::refuse) << false << 70 << false << 1;
+        QTest::newRow("accepted") << int(Answer::accept) << false << false << 70 << true << 1;
+        QTest::newRow("refused") << int(Answer::refuse) << false << false << 70 << false << 1;
         // Ends like a refusal, but only once the wait for the answer is over.
-        QTest::newRow("no answer") << int(Answer::silent) << false << 70 << false << 1;
+        QTest::newRow("no answer") << int(Answer::silent) << false << false << 70 << false << 1;
         // The fake would accept this, so the zero count shows that the limit check comes before
         // the send.
-        QTest::newRow("outside the limits: nothing sent") << int(Answer::accept) << false << 101 << false << 0;
-        QTest::newRow("demo: stored, nothing sent") << int(Answer::accept) << true << 70 << true << 0;
+        QTest::newRow("outside the limits: nothing sent") << int(Answer::accept) << false << false << 101 << false << 0;
+        QTest::newRow("demo: stored, nothing sent") << int(Answer::accept) << true << false << 70 << true << 0;
         // Demo mode skips the device, not the limits: -1 is below the minimum 0.
-        QTest::newRow("demo outside the limits") << int(Answer::accept) << true << -1 << false << 0;
+        QTest::newRow("demo outside the limits") << int(Answer::accept) << true << false << -1 << false << 0;
+        // Asked to use the link all the same, a demo write follows the device's answer.
+        QTest::newRow("demo to the link: accepted") << int(Answer::accept) << true << true << 70 << true << 1;
+        QTest::newRow("demo to the link: refused") << int(Answer::refuse) << true << true << 70 << false << 1;
+        QTest::newRow("demo to the link, outside") << int(Answer::accept) << true << true << 101 << false << 0;
     }
     void write()
     {
         QFETCH(int, answer);
         QFETCH(bool, demo);
+        QFETCH(bool, toLink);
         QFETCH(int, value);
         QFETCH(bool, result);
         QFETCH(int, sent);
@@ -97,7 +106,11 @@
         Parameter *p = rig.device->parameter(1100);
         QSignalSpy values(p, &Parameter::valueChanged);
         QSignalSpy failures(p, &Parameter::writeFailed);
-        CoroResult<bool> write(p->write(value));
+        // Read inside the signal: the controls go back to latest() at that moment, so it must have
+        // left the failed value by then.
+        int shownOnFailure = -1;
+        connect(p, &Parameter::writeFailed, p, [&] { shownOnFailure = p->latest(); });
+        CoroResult<bool> write(p->write(value, toLink ? DemoWrites::toLink : DemoWrites::storeOnly));
         QVERIFY(rig.runUntil([&] { return write.done(); }));
         QCOMPARE(write.value(), result);
         QCOMPARE(p->value(), result ? value : 40);
@@ -107,8 +120,114 @@
         QCOMPARE(failures.count(), result ? 0 : 1);
         // The spy's list is empty after a success, so its first entry may be read only here. The
         // signal's first argument is the parameter id.
-        if (!result)
+        if (!result) {
             QCOMPARE(failures.first().first().toInt(), 1100);
+            QCOMPARE(shownOnFailure, 40);
+        }
+        QCOMPARE(p->latest(), result ? value : 40);
+    }
+
+    // A write of 70 without an answer: the record is read back, and what the controller holds
+    // decides.
+    void writeUnanswered_data()
+    {
+        QTest::addColumn<int>("held"); // by the controller when it is read
+        QTest::addColumn<bool>("readAnswered");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("value");
+        QTest::newRow("taken all the same") << 70 << true << true << 70;
+        // The device's value is stored, but it is not the one written.
+        QTest::newRow("another value held") << 60 << true << false << 60;
+        // The controller has taken 70, but nothing says so: the old value stays.
+        QTest::newRow("read unanswered too") << 70 << false << false << 40;
+    }
+    void writeUnanswered()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, readAnswered);
+        QFETCH(bool, result);
+        QFETCH(int, value);
+        FakeQvDevice rig;
+        rig.addParameter(1100, 0, 100, 50, 40);
+        rig.setAnswer(Answer::silent);
+        // Only the controller's copy changes; the parameter still holds 40.
+        rig.link.params[1100].value = held;
+        rig.link.silent = !readAnswered;
+        Parameter *p = rig.device->parameter(1100);
+        QSignalSpy values(p, &Parameter::valueChanged);
+        QSignalSpy failures(p, &Parameter::writeFailed);
+        CoroResult<bool> write(p->write(70));
+        // The waits for the write and for the read may run out one after the other.
+        QVERIFY(rig.runUntil([&] { return write.done(); }, 10000));
+        QCOMPARE(write.value(), result);
+        QCOMPARE(p->value(), value);
+        QCOMPARE(p->latest(), value);
+        QCOMPARE(rig.writes(), 1);
+        QCOMPARE(values.count(), value == 40 ? 0 : 1);
+        QCOMPARE(failures.count(), result ? 0 : 1);
+    }
+
+    // What the controls show during a write of 70 over 40, and after it.
+    void shownWhileUnderway_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("told"); // the values of latestChanged, in order
+        QTest::newRow("when sent, accepted") << int(ShownWhen::sent) << int(Answer::accept) << 70 << 70 << QList<int>{70};
+        QTest::newRow("when sent, refused") << int(ShownWhen::sent) << int(Answer::refuse) << 70 << 40 << QList<int>{70, 40};
+        QTest::newRow("when taken, accepted") << int(ShownWhen::taken) << int(Answer::accept) << 40 << 70 << QList<int>{70};
+        QTest::newRow("when taken, refused") << int(ShownWhen::taken) << int(Answer::refuse) << 40 << 40 << QList<int>{};
+    }
+    void shownWhileUnderway()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, answer);
+        QFETCH(int, during);
+        QFETCH(int, after);
+        QFETCH(QList<int>, told);
+        FakeQvDevice rig;
+        rig.addParameter(1100, 0, 100, 50, 40);
+        rig.setAnswer(Answer(answer));
+        Parameter *p = rig.device->parameter(1100);
+        QSignalSpy latest(p, &Parameter::latestChanged);
+        CoroResult<bool> write(p->write(70, DemoWrites::storeOnly, ShownWhen(shown)));
+        QCOMPARE(p->pendingWrites(), 1);
+        QCOMPARE(p->value(), 40);
+        QCOMPARE(p->latest(), during);
+        QVERIFY(rig.runUntil([&] { return write.done(); }));
+        QCOMPARE(p->value(), after);
+        QCOMPARE(p->latest(), after);
+        QList<int> seen;
+        for (const QList<QVariant> &arguments : std::as_const(latest))
+            seen.append(arguments.first().toInt());
+        QCOMPARE(seen, told);
+    }
+
+    void quickWritesNeverStepBack()
+    {
+        FakeQvDevice rig;
+        rig.addParameter(1100, 0, 100, 50, 40);
+        Parameter *p = rig.device->parameter(1100);
+        QSignalSpy values(p, &Parameter::valueChanged);
+        CoroResult<bool> first(p->write(70));
+        CoroResult<bool> second(p->write(80));
+        QCOMPARE(p->pendingWrites(), 2);
+        QCOMPARE(p->latest(), 80);
+        // From here on the controls show 80; the answer to the older write must not move them.
+        QSignalSpy latest(p, &Parameter::latestChanged);
+        QVERIFY(rig.runUntil([&] { return first.done() && second.done(); }));
+        QCOMPARE(first.value(), true);
+        QCOMPARE(second.value(), true);
+        QCOMPARE(latest.count(), 0);
+        QCOMPARE(p->latest(), 80);
+        QCOMPARE(p->value(), 80);
+        QCOMPARE(p->pendingWrites(), 0);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last().first().toInt(), 80);
+        // The controller, too, was told 80 last.
+        QCOMPARE(rig.lastWrite(), FakeQvDevice::writePayload(1100, 80));
     }
 
     void writeOutlivedByTheDevice()
@@ -155,6 +274,7 @@
         QSignalSpy values(p, &Parameter::valueChanged);
         QCOMPARE(p->hold(value), taken);
         QCOMPARE(p->value(), taken ? value : 40);
+        QCOMPARE(p->latest(), taken ? value : 40);
         QCOMPARE(values.count(), valueSignals);
         // Lets a send that is still queued come out before the zero count is checked.
         rig.settle();
